The outline tests draw the beam both filled and unfilled, but they say almost nothing about the fill. A filled beam is checked only by its number of entities, so a fill in the wrong colour, or one left out altogether, would pass. Please cover the fill option of DrawBeamOutline. A filled beam should be shown to carry the beam's fill colour over its whole length and height. Switching the fill on should be shown to change nothing but the concrete, with and without an opening, because the opening must stay white on a filled beam.

OutlineEntityCountsAndLayers calls DrawBeamOutline twice. The first call passes true for a beam without an opening, and the only check that follows is that Count is 21. The second call passes false for a beam with an opening, and there the test reads entity 0 and expects layer BETON and no fill. The flag that fills the concrete is therefore checked only in its off state. The on state is used, but nobody looks at what it does.

The drawing header states the behaviour to hold on to: the beam is filled with kBeamFillColour when Filled is true, and that constant is 254. Take a routine that ignored the flag. It would still produce 21 entities without an opening, so the present count check passes. A routine that filled the concrete with 252, the bearing blocks' colour, would pass in the same way. With the new check on entity 0, the first fault fails on the Filled comparison and the second fails on 254 against 252.

I put the checks of the concrete into one helper, ExpectConcrete, which takes the drawing, the input and the expected flag. Both calls in the existing test need the same facts: a closed polyline on BETON, the right fill state and the right size. The two separate expectations on layer and fill for the unfilled beam move into that helper and keep their meaning, with kind, closure and size checked besides. The fill colour is compared only when the beam is filled, because an unfilled outline makes no promise about the value left in FillColour.

A fill colour alone does not show that the whole beam is covered, so the helper also checks the size. I could compare the four corner points in order, but that would tie the test to the order in which a rectangle lists its corners, which nobody relies on here. Instead I copy entity 0 into a drawing of its own and ask GetExtents for the box. For a beam with L 7000 and H 3000 the expected box runs from (0, 0) to (7000, 3000). The bearing blocks must stay out of that box, since they lie below y 0 and would pull the lower edge down, and this is why the extents of the complete drawing would not do.

The second half of the need is that the flag touches nothing else. The existing test already expects a filled opening on layer OTVOR, with a comment that its colour −1 is shown as white, but it does so only on an unfilled beam. A mistake that let the beam's fill spread into the opening when the flag is on would go unnoticed. I could repeat those expectations for the filled case, but they would cover just the few entities that are read by index.

So the new test draws the same beam twice, unfilled and filled, and compares the two through DumpEntities from the test support, which writes one line per entity with its layer, colour, weight, geometry and fill. First the dumps must differ, which shows that the flag has an effect. Then I give entity 0 of the unfilled drawing the beam's fill and colour 254, and the dumps must be equal. With the opening, a filled drawing whose entity 1 carried 254 instead of −1 would fail at that second comparison. The dump rounds coordinates to one decimal, which is fine here, because a fill should not move anything at all.

The loop runs without and with the opening, because the two drawings have different entity lists, and each message names the case. The counts are asserted equal before the comparison, so a missing entity is reported as a count and not as two long texts. The combination of a filled beam with an opening gets its colour check from this test, since the dump of a filled polyline includes its fill colour.

The comment at the top says that everything is checked by reading entities at fixed indices. A comparison of complete dumps does not fit that sentence, so the comment gains a line about it. The program itself needs no change, and no new include is needed either, because DumpEntities comes from the support header that the tests already use and requires only a using declaration beside the one for DefaultBeam.

@@ -3,7 +3,8 @@
  * the beam size, and DrawBeamOutline. All of these are checked by reading TDrawing entities at
  * fixed indices in the order they were added. Each dimension is two extension lines, a dimension
  * line, two ticks and a text. The outline tests expect the concrete outline first, the opening
- * next, then the bearing blocks and their hatching.
+ * next, then the bearing blocks and their hatching. One outline test also compares the text dumps
+ * of whole drawings, with the beam filled and unfilled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using test::DefaultBeam;
+using test::DumpEntities;
+
+// The concrete is entity 0: a closed polyline on BETON that covers the beam from (0,0) to (L,H).
+// Filled is the flag DrawBeamOutline was given; the fill colour counts only when it is set.
+void ExpectConcrete(const TDrawing& D, const TKVInput& In, bool Filled) {
+  ASSERT_GT(D.Count, 0);
+  const TEntity& E = D.Entities[0];
+  EXPECT_EQ(E.Kind, kEntPolyline);
+  EXPECT_EQ(E.Layer, "BETON");
+  EXPECT_TRUE(E.Closed);
+  EXPECT_EQ(E.Filled, Filled);
+  if (Filled) {
+    EXPECT_EQ(E.FillColour, kBeamFillColour);
+  }
+  // A drawing of this entity alone, so that the bearing blocks do not widen the box.
+  TDrawing beam;
+  beam.Entities.assign(1, E);
+  beam.Count = 1;
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  beam.GetExtents(minX, minY, maxX, maxY);
+  EXPECT_DOUBLE_EQ(minX, 0);
+  EXPECT_DOUBLE_EQ(minY, 0);
+  EXPECT_DOUBLE_EQ(maxX, In.L);
+  EXPECT_DOUBLE_EQ(maxY, In.H);
+}
 
 void ExpectLine(const TEntity& E, double X1, double Y1, double X2, double Y2) {
   EXPECT_EQ(E.Kind, kEntLine);
@@ -127,12 +153,12 @@
   DrawBeamOutline(D, in, true);
   // 21 entities without an opening, 24 with one. Later indices below depend on this order.
   EXPECT_EQ(D.Count, 21);
+  ExpectConcrete(D, in, true);
   in.HasOpening = true;
   D.Clear();
   DrawBeamOutline(D, in, false);
   ASSERT_EQ(D.Count, 24);
-  EXPECT_EQ(D.Entities[0].Layer, "BETON");
-  EXPECT_FALSE(D.Entities[0].Filled);
+  ExpectConcrete(D, in, false);
   EXPECT_EQ(D.Entities[1].Layer, "OTVOR");
   EXPECT_TRUE(D.Entities[1].Filled);
   // The opening is filled with colour −1, which the palette maps to white.
@@ -141,6 +167,23 @@
   EXPECT_EQ(D.Entities[2].Colour, 9);
   EXPECT_EQ(D.Entities[4].Layer, "LEZAJ");
   EXPECT_EQ(D.Entities[4].FillColour, 252);
+}
+
+// Once the unfilled outline is given the beam's fill, its drawing has the same dump as the filled
+// one: the opening, the bearing blocks and the hatching do not depend on the flag.
+TEST(DrawingShared, FillChangesConcreteAlone) {
+  for (const bool opening : {false, true}) {
+    TKVInput in = DefaultBeam();
+    in.HasOpening = opening;
+    TDrawing plain, filled;
+    DrawBeamOutline(plain, in, false);
+    DrawBeamOutline(filled, in, true);
+    ASSERT_EQ(plain.Count, filled.Count) << "opening " << opening;
+    EXPECT_NE(DumpEntities(plain), DumpEntities(filled)) << "opening " << opening;
+    plain.Entities[0].Filled = true;
+    plain.Entities[0].FillColour = kBeamFillColour;
+    EXPECT_EQ(DumpEntities(plain), DumpEntities(filled)) << "opening " << opening;
+  }
 }
 
 TEST(DrawingShared, HatchingStaysInsideBearingBlocks) {
